When the next mission recommends more power than the equipped gun has, the automatic player keeps buying upgrade levels as long as coins allow, even if none of the gun's remaining levels would raise its damage. Those coins are wasted. It should start another upgrade only while a level still for sale brings more whole-number damage, and otherwise carry on towards play. A confirmation that is already open may still be paid.

Two places decide whether a level gets bought. On the level selection, UpgradeForTheMission goes to the upgrade screen when NextMissionNeedsMorePower and NextLevelAffordable both hold, and UpgradeScreen repeats the same pair before it taps upgrage_the_gun. The first asks whether the gun's damage falls short of the recommendation, and the second asks whether the gun is below the top level and the coins cover the next one. Neither asks whether buying helps. A gun whose damage has stopped growing stays short of the recommendation, so the pair remains true until the coins or the levels run out.

I want a third condition: some level above the present one that can still be bought has more damage. I look at all the later levels and not just the next one, because a level that adds nothing to damage can still be the step towards one that does. The levels to look at end at kTopLevel, or earlier if upgradePrices is shorter, since a level without a price cannot be bought. I considered a stricter rule that buys only if the recommendation can be reached in full, but a partly improved gun is still better for the mission, so any gain is enough.

Take a gun at level 3 with damage 40, a recommendation of 55, enough coins and a full price table. If levels 4, 5 and 6 also have damage 40, the present conditions hold and the player taps the upgrade; with the new condition, 40 is not greater than 40 at any of the three levels, so no purchase starts. If level 4 has 40 but level 5 has 48, the upgrade is still tapped. The comparison uses whole numbers, because damage is truncated when a hit applies it: going from 54.2 to 54.8 is no gain, while going from 54.2 to 55.1 is.

Both places have to use the same combined test. If only UpgradeScreen checked for a gain, it would tap Back, and the level selection would then send the player straight into the upgrade screen again, without end. One helper, WorthBuyingNextLevel, therefore serves both. I leave NextLevelAffordable alone, since it is public and its declared meaning covers only the top level and the coins. The comment above UpgradeScreen speaks of need and coins only, so it has to mention the damage gain as well.

A confirmation that is already open is still paid, because that branch returns before the new condition is reached. Tests should pin down that a gun with flat damage gets no upgrade tap from the level selection, that an open upgrade screen without a confirmation leads to Back for such a gun, and that a gain two levels up still leads to a purchase. A gain found only beyond the end of the price table should not count.

@@ -34,6 +34,32 @@
 using autoplay::Shown;
 
 int EquippedGun() { return Prefs().GetInt(keys::gun); }
+
+// The damage as a hit applies it, with the fraction dropped.
+int WholeDamage(const GunPropertiesRef& props, int level) {
+    return static_cast<int>(props->FeaturesAt(level).damage);
+}
+
+// Whether a level of the equipped gun that is still for sale hits harder than the present one. All
+// later levels count, not just the next: one that adds nothing may lead to one that does. Levels
+// past the end of the price table cannot be bought and are left out.
+bool LaterLevelAddsDamage() {
+    const int gun = EquippedGun();
+    const int level = GunUpgrades::UpgradeLevel(gun);
+    const GunPropertiesRef props = GunPropertiesRef::AtIndex(gun);
+    const int priced = static_cast<int>(props->upgradePrices.size());
+    const int now = WholeDamage(props, level);
+    for (int later = level + 1; later <= GunUpgrades::kTopLevel && later < priced; ++later)
+        if (WholeDamage(props, later) > now) return true;
+    return false;
+}
+
+// Asked both before going to the upgrade screen and on it. Were the two to differ, the player could
+// be sent there and straight back without end.
+bool WorthBuyingNextLevel() {
+    return ArsenalChores::NextMissionNeedsMorePower() && ArsenalChores::NextLevelAffordable() &&
+           LaterLevelAddsDamage();
+}
 
 }  // namespace
 
@@ -139,13 +165,13 @@
     // An upgrade screen already open is finished first, even when no more power is needed, because
     // UpgradeScreen also taps the way back.
     if (screen && Shown(view)) return UpgradeScreen(menu, *screen);
-    if (!Shown(menu.LevelSelection.get()) || !NextMissionNeedsMorePower() || !NextLevelAffordable()) return false;
+    if (!Shown(menu.LevelSelection.get()) || !WorthBuyingNextLevel()) return false;
     return TapNow(ButtonRunning(menu.LevelSelection.get(), "upgrade_from_levelselection"), "upgrade the gun for the mission");
 }
 
 // Buys one level over several calls: upgrade, then pay in the confirmation, then close that if it
-// stays up. Need and coins are checked again before each further level, and Back is tapped when
-// either fails.
+// stays up. Need, coins and the damage still to be gained are checked again before each further
+// level, and Back is tapped when any of them fails.
 bool ArsenalChores::UpgradeScreen(MainMenu& menu, GunUpgrades& screen) {
     GameObject* popUp = screen.pop_up_parent.get();
     // A confirmation that has gone ends the purchase, so the next one starts at paying and not at
@@ -160,7 +186,7 @@
         confirmed_ = true;
         return TapNow(ButtonRunning(popUp, "upgrade_confirm_using_bc_coins"), "pay for the next level");
     }
-    if (NextMissionNeedsMorePower() && NextLevelAffordable())
+    if (WorthBuyingNextLevel())
         return TapNow(ButtonRunning(screen.gameObject(), "upgrage_the_gun", 0), "upgrade the gun");
     return TapNow(ButtonRunning(menu.top_bar.get(), "Back"), "back to play");
 }
